Tile layout of instanced meshes misbehaves when it is given NaN or infinite numbers. One instance matrix holding an infinity can stretch the local bounds to infinity, and one holding NaN can leave its tile with an inside-out box. Picking the tile for such an instance is undefined behaviour. A NaN `tileSize` makes every query lay the tiles out again. Tile boxes and local bounds should always be finite, healthy instances should keep their correct boxes, visible instances should stay in the tiles, and unchanged input should not cause a rebuild. Culling and drawing depend on these results.

`Layout` assigns visible instances to x/z cells and folds the eight transformed corners of the mesh box into the box of the cell's tile. This arithmetic assumes ordinary numbers. The matrices are public and can be written directly, so a division by zero elsewhere in the game can put NaN or infinity into one of them. The same holds for `tileSize`, which is a plain public float.

The first failure is the choice of cell. The code divides `at.x` by `size`, floors the result and casts it to `long`. Casting NaN, infinity or any value outside the range of `long` is undefined in C++. Where `long` has 32 bits, even a finite position can leave the range: x = 5e7 with a tile size of 0.02 gives a quotient of about 2.5e9.

The second failure is in the boxes. `Vector3::Min` and `Vector3::Max` are built on `std::min` and `std::max`, which keep their first argument when the second is NaN. A tile whose only instance has a NaN x therefore keeps the starting values, with `min.x` at infinity and `max.x` at minus infinity. An infinite x is worse, because it is a valid maximum: it enters `tile.max` and then `max_`, so one bad instance makes the bounds of the whole object infinite.

The third failure is in the cache key. The key stores the raw `tileSize`, and its comparison is memberwise, so a NaN size never equals itself. The early return is then missed on every call, although the layout uses the same 1e9 fallback size each time. The batch code asks for `layoutVersion()` and then for `tiles()`, so those two calls would each run a rebuild, and a version read first would already be out of date for the tiles read second.

Take a mesh spanning -0.5 to 0.5 on each axis, a tile size of 12, and two unrotated instances at (3, 0, 3) and (infinity, 0, 3). Today the first goes to cell (0, 0) with x from 2.5 to 3.5. The second has an undefined cell, and its corners raise `max_.x` to infinity. With the new lines a non-finite coordinate counts as cell 0, so both instances share cell (0, 0). The second instance's corners are skipped, and the tile and the overall bounds both span 2.5 to 3.5 in x.

With `tileSize` set to NaN, two consecutive queries run the layout twice today. If I resolve the size before building the key, the key holds 1e9 both times, so the second query returns early. Sizes of 0 and -1 also resolve to 1e9, so switching between them no longer forces a rebuild. That is correct, because the resulting tiles would be identical.

I considered leaving broken instances out of the tiles altogether. However, the batch code also uses `visibleCount()` and `IsVisible`, and it probably expects the tiles to account for the same instances. Dropping some in the layout alone would make these answers disagree. I therefore keep such an instance in a tile and only stop it from influencing the box. What its vertices look like on screen is as undefined as before, but its neighbours are no longer affected.

Rejecting bad values in the setters is no real alternative either. The matrices may be written directly and followed by `MarkChanged`, which bypasses the setters. The layout is where the numbers become cells and boxes, so the check belongs there.

Skipping whole corners, rather than single components, keeps the state of a box simple: either at least one finite corner has been folded in and all three axes are valid, or the box still has its starting infinities. Testing `min.x > max.x` is then enough to recognise the second case. Such a tile gets an empty box at the origin, the same convention the code already uses when nothing is visible. Folding tiles into `min_` and `max_` moves to a pass after the instance loop, so that an origin placeholder does not enlarge the overall bounds. For healthy tiles the result is the same as before, because minimum and maximum do not depend on when the folding happens.

The mesh box needs the same care. If a mesh has an infinite extent, at least half its corners become infinite or NaN, and every tile would lose part of its box or collapse to the origin regardless of where its instances stand. The existing fallback for meshes without vertices, a point at the mesh origin, suits this case too, so I widen its condition from an inverted x to any non-finite component. An empty mesh still meets it, since its starting values are infinities. The tiles then bound the instance positions, which is the best information left.

For finite positions I keep the float division and the floor exactly as they are and clamp only the result, to 1e9 cells either side of cell 0. That limit fits a 32-bit `long`. At a tile size of 12 the clamp only matters beyond about 1.2e10 units, where neighbouring cells may merge. Merging is harmless because a tile's box is computed from its instances and not from its cell index. An infinite `tileSize` also works: a finite position divided by it gives zero, so everything falls into one cell.

A test should pin down the two-instance example, including that both indices still appear in the tiles. It should also cover a lone NaN instance, which must give a finite tile box and finite local bounds, and a NaN `tileSize`, for which `layoutVersion()` must return the same value twice in a row. A last case with ordinary matrices on both sides of zero should confirm that x = -3 and x = 3 at size 12 still land in different tiles.

@@ -2,7 +2,9 @@
  * Keeps per-instance matrices, colours and visibility flags, and sorts the visible instances into
  * x/z tiles with bounding boxes. Edits raise a version; the tile queries go through Layout, which
  * rebuilds only when the versions, meshes or tile size differ from the last run. The colour and
- * visibility lists may be shorter than the matrix list, so writers pad them first.
+ * visibility lists may be shorter than the matrix list, so writers pad them first. Matrices are
+ * public and may hold NaN or infinity; Layout keeps such instances in the tiles but out of the
+ * boxes, so every box it hands out is finite.
  */
 #include "platform/render/InstancedMeshRenderer.h"
 
@@ -11,6 +13,31 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Cell numbers stay within this distance of cell 0, so they fit a long of 32 bits as well.
+constexpr float kFarthestCell = 1e9f;
+
+// The cell size the layout works with. A tiny, zero, negative or NaN size means huge cells, in
+// practice at most four, split at x = 0 and z = 0.
+float CellSize(float tileSize) {
+    return tileSize > 0.01f ? tileSize : 1e9f;
+}
+
+// The cell a coordinate falls in. NaN and infinity have no place on the grid and count as cell 0,
+// since casting them to an integer is undefined.
+long CellOf(float v, float size) {
+    if (!std::isfinite(v)) return 0;
+    // Floor, not truncation: at size 12, x = -3 goes to cell -1 and x = 3 to cell 0.
+    return static_cast<long>(Mathf::Clamp(std::floor(v / size), -kFarthestCell, kFarthestCell));
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 int InstancedMeshRenderer::Add(const Matrix4x4& m, Color c) {
     matrices.push_back(m);
@@ -63,7 +90,10 @@
 }
 
 void InstancedMeshRenderer::Layout() const {
-    Key key{version_, mesh.get(), mesh ? mesh->version : 0, lodMesh.get(), lodMesh ? lodMesh->version : 0, tileSize};
+    // The key holds the size in use, not the raw tileSize: a NaN there would never equal itself and
+    // every query would lay the tiles out again.
+    const float size = CellSize(tileSize);
+    Key key{version_, mesh.get(), mesh ? mesh->version : 0, lodMesh.get(), lodMesh ? lodMesh->version : 0, size};
     // Layout version 0 means nothing has been laid out yet.
     if (key == layoutKey_ && layoutVersion_ != 0) return;
     layoutKey_ = key;
@@ -79,19 +109,15 @@
             lo = Vector3::Min(lo, m->boundsMin());
             hi = Vector3::Max(hi, m->boundsMax());
         }
-    // Without vertices the box is still inverted; a point at the origin keeps the tile bounds
-    // finite.
-    if (lo.x > hi.x) lo = hi = Vector3{};
-    // A tiny, zero or negative size means huge cells, in practice at most four, split at x = 0 and
-    // z = 0.
-    const float size = tileSize > 0.01f ? tileSize : 1e9f;
+    // Without vertices the box still holds its starting infinities, and a broken mesh may have an
+    // infinite extent; a point at the origin keeps the tile bounds finite in both cases.
+    if (!IsFinite(lo) || !IsFinite(hi)) lo = hi = Vector3{};
     std::map<std::pair<long, long>, size_t> index;
     for (int i = 0; i < count(); ++i) {
         if (!IsVisible(i)) continue;
         const Matrix4x4& t = matrices[static_cast<size_t>(i)];
         Vector3 at = t.MultiplyPoint({});
-        // Floor, not truncation: at size 12, x = -3 goes to cell -1 and x = 3 to cell 0.
-        auto cell = std::make_pair(static_cast<long>(std::floor(at.x / size)), static_cast<long>(std::floor(at.z / size)));
+        auto cell = std::make_pair(CellOf(at.x, size), CellOf(at.z, size));
         auto it = index.find(cell);
         if (it == index.end()) {
             it = index.emplace(cell, tiles_.size()).first;
@@ -103,13 +129,25 @@
         // of them.
         for (int c = 0; c < 8; ++c) {
             Vector3 w = t.MultiplyPoint({(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z});
+            // A matrix with NaN or infinity in it would spoil the box for its whole tile, so only
+            // finite corners count. The instance itself stays in the tile.
+            if (!IsFinite(w)) continue;
             tile.min = Vector3::Min(tile.min, w);
             tile.max = Vector3::Max(tile.max, w);
+        }
+    }
+    for (Tile& tile : tiles_) {
+        // No finite corner in the whole tile: an empty box at the origin, which must not stretch
+        // the box around all instances.
+        if (tile.min.x > tile.max.x) {
+            tile.min = tile.max = Vector3{};
+            continue;
         }
         min_ = Vector3::Min(min_, tile.min);
         max_ = Vector3::Max(max_, tile.max);
     }
-    // No visible instance: an empty box at the origin instead of infinities.
+    // No visible instance, or none with a finite corner: an empty box at the origin instead of
+    // infinities.
     if (min_.x > max_.x) min_ = max_ = Vector3{};
 }
 
